Several checks of the dimension style record pass for the wrong reason. The restyling test says an undefined palette field keeps the dimension's value, but the dimension holds the very values a default would give. The merging and filling tests have the same weakness for fields that must survive. The hatch round trip writes a record back over the bytes it came from, so a write that does nothing also passes. Make these tests tell a kept value from a default one, and a real write from none, without losing any existing check.

These tests state the right rules, but the values they use cannot show whether the rules hold. A check that a field is kept only means something when the kept value differs from what a wrong implementation would put there. In four places the expected value is also what a plausible fault would produce, so the test passes in both cases.

The restyling test is the clearest case. Its comment says that everything the palette leaves undefined stays as the dimension has it. The expectations are then "Arial", 12.0f, a pen width of 10.0f and LAYOUT_ROUND_DECIMALS, and nothing in the setup gives the dimension those values explicitly, so they come from the default style. If Cotation_CDSApplyDefined replaced each undefined field by its default before copying, all four checks would still pass.

The italic bit shows the same problem on a smaller scale. The palette sets FONT_BOLD and marks italic undefined with FONT_ITALIC << 1, and the expected result is FONT_BOLD alone. Italic is therefore off in the dimension before the call. Keeping it, clearing it and resetting it to a default of off all give FONT_BOLD, so the check cannot tell which of them happened.

I give the dimension its own values before the palette is copied from it: the face "Courier New", a height of 9.5f, italic on, rounding LAYOUT_ROUND_POINT and a pen width of 25.0f. The palette still marks these fields undefined, so a correct call leaves them alone. With italic on, the expected style becomes FONT_BOLD | FONT_ITALIC, while clearing the undefined bit would give FONT_BOLD and fail. For the pen width, a default slipping in would give 10.0f where the test now expects 25.0f.

The extension lines need two cases, because one flag cannot catch both faults. The existing check has EXTLINE_LEFT on in the dimension and undefined in the palette, which catches a copy that ignores the undefined bit, so I leave it as it stands. I add the reverse with EXTLINE_RIGHT, which is off in the dimension and undefined in the palette. That fails if an undefined side is switched back on. I also mark the arrow length, the text colour and the fill brush undefined, so that the rule is tested on the line, text and fill blocks as well.

The hatch round trip has a different fault. A record is read from the dimension and written straight back, and then the 304 bytes are compared with the copy taken before. The dimension already holds those bytes when Cotation_CDSToCotation is called. If the function returned at once without touching the extension, the comparison would still succeed.

So I write a default hatch style into the dimension between the reading and the writing back. Take the third family's flDy, which is 333.0f in the record that was read. Today the dimension holds 333.0f both before and after the call, whatever the call does. In the new sequence it goes to 0.0f after the default style, and only a real write of the record brings it back to 333.0f. A call that does nothing leaves 0.0f and fails.

The intermediate state needs its own checks, otherwise a write that never works would again leave the original bytes in place and pass. I therefore expect the bytes to differ from the earlier copy after the default style goes in, and I read the third family's flDy directly. Its position is 20 bytes of block header, two families of 92 bytes and 84 bytes into the third, which makes 288. That follows the stored form, which the dimension extensions share with the stored record.

I considered overwriting the extension with a filler byte instead of a second style. That would be shorter, but it would also destroy the block's size field, and the writer may rely on it. Going through the public call keeps the dimension valid throughout, and it exercises the writer twice with different content. The extra record owns a default text, so the test frees it as soon as the comparison is done.

The merging test checks that differing fields become undefined, and those checks are sound. The fields the two records share are weaker: the pen colour is expected to be 0 and the alignment LAYOUT_LEFT, which are again what the default style gives. A merge that reset equal fields would pass. I set the shared fields of both records to the same values away from the defaults, such as colour 3 and LAYOUT_RIGHT, and expect exactly those after the merge.

That test also merges a second time after changing the kind, but then it looks only at iKind. A selection may well hold more than two dimensions, so it matters that a field marked undefined in the first step does not become defined in the next. After the second merge I check that the width, the brush and the italic bit are still undefined, and that the shared height and alignment are still defined. All of this follows from the documented rule that a differing field becomes undefined, because each marker still differs from the value in the second record.

In the filling test the undefined fields do get their defaults, and the flag words already check individual bits. What is missing is a defined value next to an undefined one in the same block. The face is emptied, for example, but nothing sets the height, so filling the whole font from the defaults would go unnoticed. I set the height to 9.5f, an arrow angle of 30.0f, a rounding of LAYOUT_ROUND_POINT and a few more, and expect each one unchanged after Cotation_CDSFillUndefined.

I use only values that a float holds exactly, so plain equality stays safe and no tolerance is needed. The changed expectations are stricter than the old ones: each replaced value still checks the same field, now against a value that no default supplies. The other checks around them remain, including the empty tolerance text, the unchanged kind and the palette without a text.

No production code has to change for this. Cotation_CDSApplyDefined is documented as copying every defined field, and merging as marking the fields that differ, so the stricter tests should pass with the program as it is. If one of them fails, it will probably have found a real departure from those rules, which is what these tests are for.

@@ -178,6 +178,16 @@
     cds.text.font.szFace[0] = 0;
     std::strcpy(cds.tolerance.szUpper, "");
     cds.text.pText[0] = 0;  // an empty text is a text
+    // Beside them defined values away from the defaults: a block filled as a
+    // whole would lose them.
+    cds.fill.iBrush = 12;
+    cds.fill.flPatternScale = 2.5f;
+    cds.line.pen.iColor = 3;
+    cds.line.flArrowAngle = 30.0f;
+    cds.text.iDecimals = 4;
+    cds.text.uLayout = (cds.text.uLayout & ~uint32_t(LAYOUT_ROUND_MASK)) | LAYOUT_ROUND_POINT;
+    cds.text.font.flHeight = 9.5f;
+    cds.tolerance.font.flHeight = 4.5f;
     ASSERT_EQ(Cotation_CDSFillUndefined(&cds), 1);
     EXPECT_EQ(cds.fill.uFlags,
               uint32_t(FILL_BACKGROUND | FILL_BRUSH | FILL_TRANSPARENT | FILL_PATTERN_ORIGIN | FILL_CONTOUR));
@@ -187,6 +197,14 @@
     EXPECT_EQ(cds.text.iColor, 0);
     EXPECT_EQ(cds.text.uLayout & LAYOUT_ALIGN_MASK, uint32_t(LAYOUT_LEFT));
     EXPECT_STREQ(cds.text.font.szFace, "Arial");
+    EXPECT_EQ(cds.fill.iBrush, 12);
+    EXPECT_EQ(cds.fill.flPatternScale, 2.5f);
+    EXPECT_EQ(cds.line.pen.iColor, 3);
+    EXPECT_EQ(cds.line.flArrowAngle, 30.0f);
+    EXPECT_EQ(cds.text.iDecimals, 4);
+    EXPECT_EQ(cds.text.uLayout & LAYOUT_ROUND_MASK, uint32_t(LAYOUT_ROUND_POINT));
+    EXPECT_EQ(cds.text.font.flHeight, 9.5f);
+    EXPECT_EQ(cds.tolerance.font.flHeight, 4.5f);
     EXPECT_STREQ(cds.tolerance.szUpper, "");  // tolerance texts are left alone
     EXPECT_STREQ(cds.text.pText, "");
     Cotation_CDSFree(&cds);
@@ -211,8 +229,22 @@
     Cotation_CotationToCDS(&l->pCotation[h], &other, 1);
     EXPECT_EQ(other.hatch.family[2].flDy, 333.0f);
     EXPECT_EQ(other.text.font.flHeight, 40.0f);  // a hatch carries no text block
+    EXPECT_EQ(other.hatch.pen.iColor, 5);
+    // A default hatch goes into the dimension in between, so that writing the
+    // record back has bytes to restore and cannot pass by doing nothing.
+    const auto stored = [&] {
+        const uint8_t* ext = l->pCotation[h].pExt;
+        return std::vector<uint8_t>(ext, ext + 304);
+    };
+    const int thirdDy = 20 + 2 * 92 + 84;  // the third family's dy in the block
+    CDS standard = Style(COTATION_HATCH);
+    Cotation_CDSToCotation(&standard, &l->pCotation[h]);
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(F32(l->pCotation[h].pExt, thirdDy), 0.0f);
     Cotation_CDSToCotation(&other, &l->pCotation[h]);
-    EXPECT_EQ(std::vector<uint8_t>(l->pCotation[h].pExt, l->pCotation[h].pExt + 304), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(F32(l->pCotation[h].pExt, thirdDy), 333.0f);
+    Cotation_CDSFree(&standard);
 
     // A text dimension keeps its leader points when a style is written into it.
     CDS text = Style(COTATION_TEXT, "note");
@@ -240,8 +272,23 @@
     std::strcpy(dim.tolerance.szUpper, "0.5");
     CDS pal;
     std::memset(&pal, 0, sizeof pal);
+    // The dimension's own values lie away from the defaults, so that a default
+    // put where the palette is undefined shows.
+    std::strcpy(dim.text.font.szFace, "Courier New");
+    dim.text.font.flHeight = 9.5f;
+    dim.text.font.uStyle = FONT_ITALIC;
+    dim.text.iColor = 7;
+    dim.text.uLayout = (dim.text.uLayout & ~uint32_t(LAYOUT_ROUND_MASK)) | LAYOUT_ROUND_POINT;
+    dim.line.pen.flWidth = 25.0f;
+    dim.line.flArrowLength = 120.0f;
+    dim.extLine.uFlags &= ~uint32_t(EXTLINE_RIGHT);
+    dim.fill.iBrush = 12;
     Cotation_CDSCopy(&pal, &dim);
     // Everything the palette leaves undefined stays as the dimension has it.
+    pal.text.iColor = CDS_UNDEF_INT;
+    pal.line.flArrowLength = CDS_UNDEF_FLOAT;
+    pal.extLine.uFlags |= EXTLINE_RIGHT << 1;
+    pal.fill.iBrush = CDS_UNDEF_INT;
     pal.text.font.szFace[0] = 0;
     pal.text.font.flHeight = CDS_UNDEF_FLOAT;
     pal.text.font.uStyle = FONT_BOLD | (FONT_ITALIC << 1);
@@ -254,12 +301,17 @@
     pal.flDisplacement[0] = 9;
     Cotation_CDSFree(&pal);  // no text in the palette: the dimension's stays
     ASSERT_EQ(Cotation_CDSApplyDefined(&pal, &dim), 1);
-    EXPECT_STREQ(dim.text.font.szFace, "Arial");
-    EXPECT_EQ(dim.text.font.flHeight, 12.0f);
-    EXPECT_EQ(dim.text.font.uStyle, uint32_t(FONT_BOLD));
-    EXPECT_EQ(dim.line.pen.flWidth, 10.0f);
+    EXPECT_STREQ(dim.text.font.szFace, "Courier New");
+    EXPECT_EQ(dim.text.font.flHeight, 9.5f);
+    EXPECT_EQ(dim.text.font.uStyle, uint32_t(FONT_BOLD | FONT_ITALIC));
+    EXPECT_EQ(dim.text.iColor, 7);
+    EXPECT_EQ(dim.line.pen.flWidth, 25.0f);
     EXPECT_EQ(dim.line.pen.iColor, 3);
-    EXPECT_EQ(dim.text.uLayout & LAYOUT_ROUND_MASK, uint32_t(LAYOUT_ROUND_DECIMALS));
+    EXPECT_EQ(dim.line.flArrowLength, 120.0f);
+    EXPECT_EQ(dim.fill.iBrush, 12);
+    EXPECT_EQ(dim.text.uLayout & LAYOUT_ROUND_MASK, uint32_t(LAYOUT_ROUND_POINT));
+    // Of two undefined sides the shown one stays shown, the other stays off.
+    EXPECT_FALSE(dim.extLine.uFlags & EXTLINE_RIGHT);
     EXPECT_TRUE(dim.extLine.uFlags & EXTLINE_LEFT);
     EXPECT_STREQ(dim.tolerance.szUpper, "");  // an empty palette field clears it
     EXPECT_EQ(dim.iKind, COTATION_HORIZONTAL);
@@ -293,19 +345,41 @@
     b.text.uLayout = (b.text.uLayout & ~uint32_t(LAYOUT_ROUND_MASK)) | LAYOUT_ROUND_NO_POINT;
     b.text.font.uStyle = FONT_ITALIC;
     b.fill.iBrush = 3;
+    // What the two share lies away from the defaults: a merge that reset the
+    // equal fields would show.
+    for (CDS* c : {&a, &b}) {
+        c->line.pen.iColor = 3;
+        c->line.flArrowLength = 120.0f;
+        c->text.font.flHeight = 9.5f;
+        c->text.iDecimals = 4;
+        c->text.uLayout = (c->text.uLayout & ~uint32_t(LAYOUT_ALIGN_MASK)) | LAYOUT_RIGHT;
+        c->extLine.uFlags = EXTLINE_DISTANCE | EXTLINE_LEFT;
+        std::strcpy(c->tolerance.szUpper, "0.5");
+    }
     Cotation_CDSMerge(&a, &b);
     EXPECT_EQ(a.iKind, COTATION_HORIZONTAL);
     EXPECT_EQ(a.line.pen.flWidth, CDS_UNDEF_WIDTH);
-    EXPECT_EQ(a.line.pen.iColor, 0);
+    EXPECT_EQ(a.line.pen.iColor, 3);
+    EXPECT_EQ(a.line.flArrowLength, 120.0f);
     EXPECT_STREQ(a.text.font.szFace, "");
+    EXPECT_EQ(a.text.font.flHeight, 9.5f);
+    EXPECT_EQ(a.text.iDecimals, 4);
     EXPECT_EQ(a.text.uLayout & LAYOUT_ROUND_MASK, 0u);
-    EXPECT_EQ(a.text.uLayout & LAYOUT_ALIGN_MASK, uint32_t(LAYOUT_LEFT));
+    EXPECT_EQ(a.text.uLayout & LAYOUT_ALIGN_MASK, uint32_t(LAYOUT_RIGHT));
     EXPECT_EQ(a.text.font.uStyle, uint32_t(FONT_ITALIC << 1));
+    EXPECT_EQ(a.extLine.uFlags, uint32_t(EXTLINE_DISTANCE | EXTLINE_LEFT));
+    EXPECT_STREQ(a.tolerance.szUpper, "0.5");
     EXPECT_EQ(a.fill.iBrush, CDS_UNDEF_INT);
     EXPECT_EQ(a.text.pText, nullptr);
     b.iKind = COTATION_VERTICAL;
     Cotation_CDSMerge(&a, &b);
     EXPECT_EQ(a.iKind, CDS_UNDEF_INT);
+    // Merging on, the undefined fields stay undefined and the shared ones defined.
+    EXPECT_EQ(a.line.pen.flWidth, CDS_UNDEF_WIDTH);
+    EXPECT_EQ(a.fill.iBrush, CDS_UNDEF_INT);
+    EXPECT_EQ(a.text.font.uStyle, uint32_t(FONT_ITALIC << 1));
+    EXPECT_EQ(a.text.font.flHeight, 9.5f);
+    EXPECT_EQ(a.text.uLayout & LAYOUT_ALIGN_MASK, uint32_t(LAYOUT_RIGHT));
     Cotation_CDSFree(&a);
     Cotation_CDSFree(&b);
 }
